Content that is too big for its place is lost or overprinted on the preview, printer and PDF pages. When a sheet is not fitted to the paper width, a column wider than the page body runs into the right margin and can leave the paper. Cell text with more lines than its cell can hold is cut at the top and bottom. In the page header, a long title prints over the conditions and the date, and a tall stack of condition lines runs down into the sheet. Such content should stay inside its own place and remain readable as far as possible. Content that fits, and the page counts, should stay as they are.

The painter already has a rule for a cell text that is too wide: `drawCell` measures the widest line, and if it exceeds the room it squeezes the text horizontally instead of cutting it. The comment there says that the text shrinks rather than being cut. That rule covers only one direction and one kind of content. Four other kinds of oversize content have no equivalent, and each of them either loses ink or prints over something else.

The first is a column wider than a band. The constructor opens a new band when `x + w` exceeds `bandWidth + 0.01`, but only if `x > 0`, so a column that is first in its band stays there at its full width. Take `widthChars` 120 on A4 portrait at scale 1. `columnWidthPt` gives 845 × 0.75, or 633.75 points, while the body between the 25 mm and 20 mm margins is about 467 points wide. The column starts about 71 points from the paper's left edge and would end near 705, on paper that is 595 points wide. The right part of the column and its heavy closing line are simply gone.

The second is cell text with several lines. The width check takes the widest line and never looks at the height. Two lines in a 12 point row are centred vertically and clipped to the cell, so the upper line loses its top and the lower line loses its bottom. The layout keeps line breaks as line feeds in the cell text, so such a text can reach this function.

The other two are in `paintHeader`. The title is drawn centred with `Qt::TextDontClip`, and nothing compares its width with the conditions on the left or the date on the right. The condition lines are elided to 35% of the strip width, but that only helps while the title stays within the middle 30%. The number of condition lines is not checked against the height of the strip either. The strip runs from 5 mm to 15 mm, about 28.3 points, so on the chart page three lines at font size 10 need roughly 30 points or more and spill into the body.

For the column I considered slicing it over several pages, as a spreadsheet program might. But `m_bandStart` holds whole column indices and `m_colX` holds one left edge per column, so a sliced column would need a different band model and would change the page count. Shrinking the whole sheet is no better, because an unfitted sheet is one where the user chose not to do that. Narrowing only the offending column to the band is the smallest answer, and the existing squeeze then takes care of its text.

Page counts must not move, and narrowing keeps them. A wide column that is not first still satisfies `x + bandWidth > bandWidth + 0.01`, because any earlier column is several points wide, so it opens a new band as before. After a narrowed column `x` equals `bandWidth`, so the next column opens another band, exactly as it does today after the overwide one. The width in `paintBlock` has to come from the same calculation as in the constructor, so both will call one helper, `drawnWidth`. In the example the column becomes about 467 points wide, and a 620 point text in its roughly 463 point room is squeezed to about 0.75.

For tall cell text I shrink both directions by the same factor, so that the glyphs keep their shape. If the widest line is still too wide after that, the horizontal factor drops further to `room.width() / widest`. For a text without line breaks the vertical factor stays 1 and the horizontal test is the present one, so today's squeeze results carry over.

The measure of height needs care. Some CJK fonts report an ascent plus descent well above the font size, and a single line of such a font can nominally be taller than its row although its ink is not. If I used the nominal height, ordinary cells would shrink. So only texts that contain a line feed are checked, and their height is taken as one `lineSpacing()` for each line feed plus one font size. With a line spacing of 10 and font size 9, two lines need 19 points, and in a 12 point row both factors become about 0.63. Merged cells pass a taller rectangle and often need no shrinking at all.

The text cache remains the path for everything that fits. Any text that has to shrink goes through clip, scale and `drawText`, as the squeezed case does now. The direct path for unshrunk text can share that code, because a scale of 1 in both directions leaves the transformation as it was. The clip is still set before scaling, so it remains the cell's own rectangle.

In the header, the conditions come first. If their nominal height exceeds the strip, they are scaled uniformly to fit it. Here the nominal height is the right measure, because the block is aligned to the top and the descent of its last line must clear the sheet. Three lines that need 30 points shrink to about 0.945. The elision width is divided by the same factor, so the lines still take up to 35% of the strip on paper and smaller letters show a little more text.

The title then gets whatever lies between the conditions and the date, measured from the centre so that it stays centred. On the left only the title text has to clear the conditions, but on the right the underline runs on under the trailing blanks, so that side includes them. With no conditions and a title of 480 points plus 24 points of blanks, the present code extends 252 points to each side of the centre, while half the strip is about 234. If the date is about 75 points wide, the right side offers about 157 points, and the title is squeezed to about 0.62. The underline uses the same factor.

A very long title must not be squeezed into a smear, so I stop at half width and cut with an ellipsis beyond that. With conditions that fill their share, the left side offers about 68 points. A 300 point title would need a factor of about 0.45, so it is elided to about 272 points and then drawn at about one half. The date and page text has to be measured before the title is drawn, but I keep the drawing order of conditions, title, then date, because anything that reads text back from a PDF may depend on it.

A test should render an unfitted layout with one 120 character column and check that nothing is drawn right of the body, with an unchanged `pageCount()`. It should draw a cell with two lines in a single row and find the ink of both lines inside the cell. For the header, it should use a long title with long conditions and check that clear space remains between the three sections. Finally, a short title should come out the same as before. The positions depend on the installed fonts, so such checks should compare regions, not exact pixels.

Both `paintPage` and `paintAll` reach this code, so the preview and the printed pages change together. No signature changes, so the print job, the PDF writer and the page view keep working as they are. The added cost is small: font metrics are built once more for a cell only when its text has a line break, and the header does a few more measurements per page.

@@ -5,7 +5,8 @@
  * blocks of band n / blocks, so pages run down the rows first, and a chart page may follow.
  * paintBlock draws the header row and then the data rows, joining merged runs into one cell. Each
  * page's frame lines go through FrameLines, and paintAll loops over a paged device with one text
- * cache shared by all pages.
+ * cache shared by all pages. What is too large for its place is shrunk to it: a column wider than
+ * the body, a text larger than its cell, and the conditions and title of the page header.
  */
 #include "print/SheetPainter.h"
 #include "print/SheetText.h"
@@ -36,6 +37,9 @@
 // Pen widths of the Light and Heavy frame lines, and the blank kept inside a cell's left and right
 // edges.
 constexpr double kLightPt = 0.5, kHeavyPt = 1.5, kPaddingPt = 2;
+// The share of the header strip's width open to the condition lines, and the narrowest the title
+// is squeezed before it is cut with an ellipsis instead.
+constexpr double kConditionShare = 0.35, kMinTitleSqueeze = 0.5;
 
 // Paper codes 8, 11, 12 and 13 are A3, A5, JIS B4 and JIS B5; every other code falls back to A4.
 QPageSize::PageSizeId pageSizeId(int paperSize)
@@ -65,6 +69,60 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The width a column is drawn with: that of the sheet, or the whole band when the column alone is
+// wider than the band.
+double drawnWidth(int widthChars, double bandWidth)
+{
+    return std::min(SheetPainter::columnWidthPt(widthChars), bandWidth);
+}
+
+// The scale of a text across and down that brings it into its room; 1 where it fits as it is.
+struct Shrink {
+    double x = 1, y = 1;
+    bool needed() const { return x < 1 || y < 1; }
+};
+
+// The width of the widest line of a text, split at line feeds.
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    double widest = 0;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    return widest;
+}
+
+// How a cell's text, widest points wide, is shrunk to its room in the painter's font.
+Shrink cellShrink(const QPainter &painter, const QRectF &room, double widest, const QString &text)
+{
+    Shrink shrink;
+    // Only a text of several lines is checked for its height. A font's ascent and descent can
+    // exceed the row although the glyphs do not, so the last line counts with the font size alone.
+    const auto breaks = text.count(u'\n');
+    if (breaks > 0 && room.height() > 0) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double height = double(breaks) * metrics.lineSpacing() + painter.font().pixelSize();
+        // Both directions shrink alike, so the glyphs keep their shape.
+        shrink.y = std::min(1.0, room.height() / height);
+        shrink.x = shrink.y;
+    }
+    // With a room of 50 pt and a text of 62.5 pt, the text is squeezed to 0.8 of its width.
+    if (room.width() > 0 && widest * shrink.x > room.width())
+        shrink.x = room.width() / widest;
+    return shrink;
+}
+
+// Draws a text scaled by shrink. Dividing the room by the scale puts it back in its place after
+// scaling, so the text is aligned within the room as an unscaled one is.
+void drawScaled(QPainter &painter, const QRectF &room, int flags, const QString &text, const Shrink &shrink)
+{
+    painter.save();
+    painter.scale(shrink.x, shrink.y);
+    painter.drawText(QRectF(room.left() / shrink.x, room.top() / shrink.y, room.width() / shrink.x,
+                            room.height() / shrink.y),
+                     flags, text);
+    painter.restore();
 }
 
 // The frame lines of a page, gathered and drawn at the end: the lines two
@@ -178,38 +236,22 @@
         // The padding narrows the room only at the sides; the height stays that of the cell.
         const QRectF room = rect.adjusted(kPaddingPt, 0, -kPaddingPt, 0);
         // The columns are sized to their widest text; should a font still
-        // draw wider, the text shrinks rather than being cut.
-        double widest = 0;
-        // The width is that of the widest line of the text, split at line feeds, whether it comes
-        // from the cache or is measured here.
-        if (texts) {
-            widest = texts->widest(painter, cell.text);
-        } else {
-            const QFontMetricsF metrics(painter.font(), painter.device());
-            for (const QStringView line : QStringView(cell.text).split(u'\n'))
-                widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
-        }
-        // The text is squeezed horizontally to fit. With a room of 50 pt and a text of 62.5 pt,
-        // squeeze is 0.8. The clip is set before scaling, so it stays the cell's own rectangle.
-        // Dividing the left edge by squeeze puts the text back at room.left after scaling, and a
-        // width of widest then spans exactly the room.
-        if (widest > room.width() && room.width() > 0) {
-            const double squeeze = room.width() / widest;
-            painter.save();
-            painter.setClipRect(rect);
-            painter.scale(squeeze, 1);
-            painter.drawText(QRectF(room.left() / squeeze, room.top(), widest, room.height()),
-                             int(textAlign(align)), cell.text);
-            painter.restore();
-        } else if (texts) {
+        // draw wider, the column be narrowed to the page or the text have
+        // more lines than the cell holds, the text shrinks rather than
+        // being cut.
+        const double widest = texts ? texts->widest(painter, cell.text)
+                                    : widestLine(QFontMetricsF(painter.font(), painter.device()), cell.text);
+        const Shrink shrink = cellShrink(painter, room, widest, cell.text);
+        if (texts && !shrink.needed()) {
             // The cached path gets the cell rectangle to clip against, just as the direct path
             // clips here.
             texts->draw(painter, room, textAlign(align), cell.text, rect);
         } else {
-            // Clipped to the cell so that text never spills into its neighbours.
+            // Clipped to the cell so that text never spills into its neighbours. The clip is set
+            // before scaling, so it stays the cell's own rectangle.
             painter.save();
             painter.setClipRect(rect);
-            painter.drawText(room, int(textAlign(align)), cell.text);
+            drawScaled(painter, room, int(textAlign(align)), cell.text, shrink);
             painter.restore();
         }
     }
@@ -218,6 +260,58 @@
     lines.add(rect.bottomLeft(), rect.bottomRight(), cell.bottom);
     lines.add(rect.topLeft(), rect.bottomLeft(), cell.left);
     lines.add(rect.topRight(), rect.bottomRight(), cell.right);
+}
+
+// Draws the condition lines in the painter's font at the left of the header strip and returns the
+// x where the widest of them ends.
+double drawConditions(QPainter &painter, const QRectF &area, QStringList lines)
+{
+    if (lines.isEmpty())
+        return area.left();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // More lines than the strip is high for are shrunk, so that they end above the sheet.
+    const double height = double(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    const double factor = std::min(1.0, area.height() / height);
+    // Long lines end in an ellipsis at their share of the strip, measured as they appear on paper.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width() * kConditionShare / factor);
+    const QString text = lines.join(u'\n');
+    drawScaled(painter, area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, {factor, factor});
+    return area.left() + widestLine(metrics, text) * factor;
+}
+
+// Draws the underlined title in the painter's font at the centre of the header strip, squeezed to
+// stay between leftEnd, where the conditions end, and rightStart, where the date begins.
+void drawTitle(QPainter &painter, const QRectF &area, double leftEnd, double rightStart, QString title)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Two blanks pad each side of the title. The line starts after the leading two and runs to the
+    // end of the trailing ones, 1.5 pt below the baseline.
+    const QString blanks = QStringLiteral("  ");
+    const double lead = metrics.horizontalAdvance(blanks);
+    const double center = area.center().x();
+    const double leftRoom = center - leftEnd - kPaddingPt;
+    const double rightRoom = rightStart - center - kPaddingPt;
+    // The leading blanks may lie over the conditions; the trailing ones are underlined, so they
+    // count on the right. The lower bound of 1 pt keeps an empty title from dividing by zero.
+    auto squeezeFor = [&](double full) {
+        return std::min({1.0, leftRoom / std::max(full / 2 - lead, 1.0), rightRoom / std::max(full / 2, 1.0)});
+    };
+    double full = metrics.horizontalAdvance(blanks + title + blanks);
+    double squeeze = squeezeFor(full);
+    if (squeeze < kMinTitleSqueeze) {
+        // Cut to the width that fits at the narrowest squeeze.
+        const double half = std::min(leftRoom / kMinTitleSqueeze, rightRoom / kMinTitleSqueeze - lead);
+        title = metrics.elidedText(title, Qt::ElideRight, half * 2);
+        full = metrics.horizontalAdvance(blanks + title + blanks);
+        squeeze = squeezeFor(full);
+    }
+    drawScaled(painter, area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, blanks + title + blanks,
+               {squeeze, 1});
+    // Underlined from after the first two blanks, as the header codes say.
+    const double y = area.top() + metrics.ascent() + 1.5;
+    painter.setPen(QPen(Qt::black, 0.75));
+    painter.drawLine(QPointF(center - (full / 2 - lead) * squeeze, y), QPointF(center + full / 2 * squeeze, y));
 }
 
 // A paint engine's page stream grows in steps and is freed at the end of
@@ -290,10 +384,9 @@
     m_colX.assign(columns.size(), 0);
     double x = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
-        const double w = columnWidthPt(columns[c].widthChars);
+        const double w = drawnWidth(columns[c].widthChars, bandWidth);
         // A column opens a new band when it would overrun the band width, with a 0.01 pt
-        // tolerance. A column that is first in its band (x == 0) stays there even when it is wider
-        // than the band.
+        // tolerance. A column wider than the band is narrowed to it and so has a band of its own.
         if (x > 0 && x + w > bandWidth + 0.01) {
             m_bandStart.push_back(int(c));
             x = 0;
@@ -329,37 +422,25 @@
     const QRectF area(left, top, right - left, kTopMm * kPtPerMm - top);
     painter.setPen(Qt::black);
 
+    // The date is drawn last but measured first, since the title has to end before it.
+    // The page number counts sheet pages only, and the chart page shows the date alone.
+    QString dateAndPage = QStringLiteral("日付:") + m_date.toString(QStringLiteral("yyyy/MM/dd")) + u'\n';
+    if (!chart)
+        dateAndPage += QStringLiteral("P.%1/%2").arg(page + 1).arg(sheetPageCount());
+    const QFont dateFont = sheetFont(10);
+    const double rightStart =
+        area.right() - widestLine(QFontMetricsF(dateFont, painter.device()), dateAndPage);
+
     painter.setFont(sheetFont(chart ? 10 : 9));
-    // Long lines end in an ellipsis before they reach the title.
-    const QFontMetricsF leftMetrics(painter.font(), painter.device());
-    // Each condition line is cut to 35% of the strip width.
-    QStringList lines = m_layout.conditionLines();
-    for (QString &line : lines)
-        line = leftMetrics.elidedText(line, Qt::ElideRight, area.width() * 0.35);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines.join(u'\n'));
+    const double leftEnd = drawConditions(painter, area, m_layout.conditionLines());
 
     QFont titleFont = sheetFont(12, true);
     painter.setFont(titleFont);
-    // Two blanks pad each side of the title. The line starts after the leading two and runs to the
-    // end of the trailing ones, 1.5 pt below the baseline.
-    const QString title = QStringLiteral("  ") + m_layout.title() + QStringLiteral("  ");
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, title);
-    // Underlined from after the first two blanks, as the header codes say.
-    const QFontMetricsF metrics(titleFont, painter.device());
-    const double full = metrics.horizontalAdvance(title);
-    const double lead = metrics.horizontalAdvance(QStringLiteral("  "));
-    const double x0 = area.center().x() - full / 2 + lead;
-    const double y = area.top() + metrics.ascent() + 1.5;
-    painter.setPen(QPen(Qt::black, 0.75));
-    painter.drawLine(QPointF(x0, y), QPointF(area.center().x() + full / 2, y));
+    drawTitle(painter, area, leftEnd, rightStart, m_layout.title());
 
     painter.setPen(Qt::black);
-    painter.setFont(sheetFont(10));
-    // The page number counts sheet pages only, and the chart page shows the date alone.
-    QString right_ = QStringLiteral("日付:") + m_date.toString(QStringLiteral("yyyy/MM/dd")) + u'\n';
-    if (!chart)
-        right_ += QStringLiteral("P.%1/%2").arg(page + 1).arg(sheetPageCount());
-    painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, right_);
+    painter.setFont(dateFont);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, dateAndPage);
 }
 
 void SheetPainter::paintBlock(QPainter &painter, SheetTextCache *texts, int block, int band) const
@@ -379,8 +460,10 @@
     // A direct FrameLines is used when there is no cache, which keeps the single-page path drawing
     // line by line.
     FrameLines lines(texts ? nullptr : &painter);
+    // The same band width as in the constructor, so a column too wide for the body ends at its edge.
+    const double bandWidth = m_body.width() / m_scale;
     auto colRect = [&](int c, double y, double height) {
-        return QRectF(m_colX[size_t(c)], y, columnWidthPt(columns[size_t(c)].widthChars), height);
+        return QRectF(m_colX[size_t(c)], y, drawnWidth(columns[size_t(c)].widthChars, bandWidth), height);
     };
     for (int c = firstCol; c < endCol; ++c) {
         SheetLayout::Cell cell = m_layout.headerCell(c);
